The offload switch tests check that a refused request answers an error and leaves no flags, but the loop over refused requests does not check what the adapter does next. A caller may repeat a refused request, or fall back to a supported one. Pin down that the repeat is refused the same way, and that checksum, scaling and receive offload requests still take effect afterwards, so that one bad request cannot wedge the switch.

The loop over refused requests writes c.old straight into a->OffloadFlags, asks for c.wanted, and expects 0xC86A8001 from ZylSetChecksumOffload and 0 from ZylGetOffloadFlags. Then it goes on to the next case, which is expected to be refused as well. So no iteration looks at a request that ought to succeed after a refusal. The direct write to OffloadFlags also means that the adapter's own state after the refusal is never the starting point of the next request.

That leaves a real gap. Suppose the switch kept its error and answered 0xC86A8001 to everything after the first refusal. Every iteration of the present loop would still pass, because that status and empty flags are exactly what each one expects. With a request for 0x4 after each refusal, the same fault fails in the first iteration: the check wants status 0 and flags 0x4. I choose 0x4 because it asks for checksums alone, so it should not depend on which combination was refused before it. The next iteration overwrites OffloadFlags with its own c.old, so the accepted 0x4 does not change the flags that the following case starts from.

The loop only shows that a small request is accepted, so I also want a separate test that looks at the registers. It starts with 0x4 in force and asks for 0xC004 twice. The first request starts from flags 0x4 and the second from the 0 that the refusal left, and both must answer 0xC86A8001 and leave 0. This is the caller that simply tries again. Then 0x4 must be accepted and recorded, 0x1000004 must set the 0x338000 bits in register 0x5818, and going back to 0x4 must clear that register. Finally, 0x20004 must turn a poked 2 in register 0x12000 into 1 and set the 0x110 bits in 0x5480.

I could instead append these steps to an existing switch test, but its later expectations would then run on registers that my requests had changed. A fresh adapter keeps the sequence readable and makes a failure point at the recovery. I also leave OffloadFlags alone in the new test. Resetting it by hand, as the loop does, would hide a refusal that left the wrong flags behind.

I do not assert that the refused set-ups are undone in hardware. A refusal clears the recorded flags, but that says nothing about the registers of the refused engines, and a test should not promise a rollback. The accepted requests use values whose set-ups are probably independent of those engines, so leftover engine state should not matter to them. The adapter code needs no change for any of this.

@@ -111,6 +111,9 @@
     a->OffloadFlags = c.old;
     EXPECT_EQ(ZylSetChecksumOffload(a, c.wanted), 0xC86A8001u) << std::hex << c.wanted;
     EXPECT_EQ(ZylGetOffloadFlags(a), 0u) << std::hex << c.wanted;
+    // The refusal ends with its request: checksums alone are taken next.
+    EXPECT_EQ(ZylSetChecksumOffload(a, 0x4), 0u) << std::hex << c.wanted;
+    EXPECT_EQ(ZylGetOffloadFlags(a), 0x4u) << std::hex << c.wanted;
   }
 }
 
@@ -122,6 +125,31 @@
   EXPECT_EQ(F(1).Peek(0x8B00), 0x88860000u);
   ASSERT_EQ(ZylSetChecksumOffload(a, 0), 0u);
   EXPECT_EQ(F(1).Peek(0x4A90) & 0xFF, 0u);
+}
+
+// A refused request made again is refused again, and the supported ones that
+// follow still reach their registers.
+TEST_F(TenOffload, TheSwitchWorksAgainAfterARefusal) {
+  ZYL_ADAPTER *a = Open(1, kHardware);
+  ASSERT_EQ(ZylSetChecksumOffload(a, 0x4), 0u);
+  // First with checksums on, then from the empty flags the refusal left.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ZylSetChecksumOffload(a, 0xC004), 0xC86A8001u);
+    EXPECT_EQ(ZylGetOffloadFlags(a), 0u);
+  }
+  ASSERT_EQ(ZylSetChecksumOffload(a, 0x4), 0u);
+  EXPECT_EQ(ZylGetOffloadFlags(a), 0x4u);
+  // Scaling on, then off again.
+  ASSERT_EQ(ZylSetChecksumOffload(a, 0x1000004), 0u);
+  EXPECT_EQ(F(1).Peek(0x5818) & 0x338000, 0x338000u);
+  ASSERT_EQ(ZylSetChecksumOffload(a, 0x4), 0u);
+  EXPECT_EQ(F(1).Peek(0x5818), 0u);
+  // Receive offloads.
+  F(1).Poke(0x12000, 2);
+  ASSERT_EQ(ZylSetChecksumOffload(a, 0x20004), 0u);
+  EXPECT_EQ(F(1).Peek(0x12000), 1u);
+  EXPECT_EQ(F(1).Peek(0x5480) & 0x110, 0x110u);
 }
 
 TEST_F(TenOffload, DescriptorBitsPerOffload) {
